An INI file that the program keeps in GBK becomes partly unreadable once an editor saves it as UTF-8 with a byte-order mark. The section on the first line is not found, so its settings fall back to defaults, and Chinese values come back garbled. Such a file should be read correctly. The program should keep saving it in GBK, and GBK files without the mark must read as before.

Refresh chooses the decoding by text_ alone. For TIniText::Utf8 it calls Utf8FileText, which checks for kByteOrderMark and removes it. For TIniText::Gbk it passes the raw bytes straight to gbk::Decode, so a mark at the front is treated as GBK text. The mark is direct evidence that an editor has saved the file in UTF-8, and the GBK branch ignores it.

The damage goes beyond a stray character. Take a file with the bytes EF BB BF followed by "[CONFIG]" and "DBID=7" on the next line. Under GBK, EF BB is one two-byte character, and BF 5B is another, because 5B is a valid trail byte. The opening bracket is therefore swallowed, and the first line no longer starts with '['. The parser probably then sees no header there, so ReadString("CONFIG", "DBID", "") gives "", and app/config.cpp makes exactly that call. With the mark removed first, the text starts with "[CONFIG]" and the same call gives "7". A Chinese value in such a file is also wrong today, because its three-byte UTF-8 sequences are decoded as GBK pairs.

I want the GBK case to have its own function beside Utf8FileText, with both sharing one helper that removes the mark. Without a mark, the new function returns gbk::Decode(bytes), exactly as now. I do not want to send unmarked GBK files through UnmarkedFileText as well: it guesses between encodings line by line, and a file declared as GBK should not start being guessed at when nothing in it points to UTF-8. A genuine GBK file that begins with EF BB BF would have to open with one particular rare character, which is not a realistic start for an INI file.

A marked file is not necessarily UTF-8 throughout. If the program has already written a Chinese value into one, that value was probably encoded in GBK, while the lines from the editor went back as the bytes they were. So when the rest of the file is well-formed UTF-8, I take it as it stands; otherwise I hand it to UnmarkedFileText, which exists for such mixtures. One consequence needs checking: if a second "[CONFIG]" was appended while the first was unreadable, the first one probably counts again, and values in the appended section give way to it.

Saving needs no change. Base/inifile.h says these files are stored in GBK, so the next write should produce GBK without the mark, and later reads then take the plain path. Tests should pin down a marked file opened in the default mode with its section on the first line and a Chinese value, the same file after a write, a marked file with one GBK line, and an unmarked GBK file that reads as before. The UTF-8 mode should give the same text as today, with and without the mark, since only its check for the mark moves into the helper.

@@ -164,10 +164,26 @@
   return text;
 }
 
+// Takes the byte-order mark off the front of bytes; false (bytes unchanged) when there is none.
+bool SkipByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  bytes.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 // The text of a file kept in UTF-8 (TIniText::Utf8).
 std::string Utf8FileText(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    return Utf8KeepingBytes(bytes.substr(kByteOrderMark.size()));
+  return SkipByteOrderMark(bytes) ? Utf8KeepingBytes(bytes) : UnmarkedFileText(bytes);
+}
+
+// The text of a file kept in GBK (TIniText::Gbk). The program writes no byte-order mark
+// into such a file: one that has it was saved in UTF-8 by an editor. Read as GBK, the mark
+// would take the '[' of a header on the first line with it (BF 5B is one character). When
+// the rest is not UTF-8 throughout (an earlier version wrote GBK lines into a marked file),
+// it is read line by line, as a file without the mark is in UTF-8 mode.
+std::string GbkFileText(std::string_view bytes) {
+  if (!SkipByteOrderMark(bytes)) return gbk::Decode(bytes);
+  if (gbk::IsWellFormedUtf8(bytes)) return std::string(bytes);
   return UnmarkedFileText(bytes);
 }
 
@@ -266,7 +282,7 @@
   if (now == model_->stamp && !model_->sections.empty()) return;
   std::string bytes;
   const bool exists = env_->ReadFileIfExists(fileName_, bytes);
-  model_->Parse(text_ == TIniText::Utf8 ? Utf8FileText(bytes) : gbk::Decode(bytes));
+  model_->Parse(text_ == TIniText::Utf8 ? Utf8FileText(bytes) : GbkFileText(bytes));
   model_->stamp = exists ? now : FileStamp{};
 }
 
